In the scripted route tests, a command line that a test never scripted still succeeds without output, and nothing points it out. A test that expects success can therefore pass although the program asked for something other than what was scripted, for example after a typing slip or a changed argument order. A test should fail when the stand-in is run with a command line that has no answer, and the failure should show that command line as it was received. An answer that is scripted with empty output and status 0 must still count as an answer.

The stand-in script turns its arguments into a file name, then looks for an output file, an error file and a status file under that name. Each of these steps is guarded by a file test, so a file that does not exist is skipped. When none of the three exists, the script reaches its final exit with status 0 and prints nothing. The comment above SetUp says as much: a command without an answer succeeds silently.

That default is harmless when a test expects particular output, because the empty reply then fails some other check. It is not harmless when success itself is the expectation. The last check of the route change test is of this kind: it only asks whether RunDarwinRoute succeeds for an add of 10.95.0.0/24 through 10.0.0.1. The answer for that command is probably scripted just before it, but if the scripted text and the real arguments drifted apart, the check would still pass.

The script already writes every call to a log that Calls reads, so a test could compare that list with what it expects. I do not want to rely on this, because each test would have to spell out all its commands, and a test that forgets would be as blind as today. The script is the one place that knows, at the moment of the call, whether an answer exists. It should record that fact, and the fixture should check it for every test that uses it.

The test for an answer is the presence of the status file. Answer rewrites all three files on each call, and the status file is the plainest marker because an exit status belongs to every answer. This also keeps an answer with empty output and status 0 distinct from no answer at all, although the caller of the command sees the same result in both cases. When the status file is missing, the script appends its arguments to a second log, named unanswered, in the temporary folder.

I considered making an unscripted command fail with a special status instead. That would expose tests that expect success, but a test that expects a failure could then pass for the wrong reason, and the exit status would have to be one that no test uses. Leaving the result as it is and reporting the command line separately covers both kinds of test.

As an example, take a test that scripts "route -n delete -net 10.94.0.0/24" with empty output, while the program runs the same command with 10.94.0.0/25. Under the present lines the script finds no files for the /25 name, prints nothing and exits with 0, so RunDarwinRoute reports success and the test passes. Under the new lines RunDarwinRoute still reports success, but the unanswered log holds "route -n delete -net 10.94.0.0/25", and TearDown fails the test with that text. With the /24 arguments the status file exists, nothing is logged, and the test passes. The log keeps the slash because it records the arguments and not the file name made from them.

In TearDown the environment variable is unset first and the log is checked after that. The check is an EXPECT, so it reports without cutting anything short. A test in which the script never runs has no log file, and reading a missing file gives an empty list, which passes. That matters for the test that points the stand-in variable at a path under /nonexistent, where the script written by SetUp should not run at all.

Both logs have the same format, so the reading loop in Calls moves into a helper that takes the name of the log, and Calls keeps its result. TakeUnanswered reads the second log and then removes it with std::remove, which needs the cstdio header. Removing the file lets a test collect expected unanswered commands itself without TearDown reporting them again. It also makes the function usable several times within one test.

The direct egress test runs several cases in one loop, and there a report from TearDown would not say which case caused it. I therefore take the unanswered commands at the end of each round, while the scoped trace still names the case. If the fatal check on the presence of a result fails first, the round never gets that far, and TearDown still reports whatever was logged.

The mechanism needs a test of its own, because a log that is never written would look the same as a clean run. That test should pin down that an empty answer with status 0 is not reported, that two unscripted commands are reported in order with their arguments intact, that a second take returns nothing, and that the full call log still holds all three runs. RunDarwinRoute should succeed in all three, since the exit status is 0 and no line of output gives a reason for failure. What remains to be checked is that no existing test relies on an unscripted command. Their expectations suggest that none does, but such a test would now fail and need its answer scripted.

@@ -2,6 +2,7 @@
 // answers each command line with fixed output and records what it was asked.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,7 +36,9 @@
   // Writes a shell script that turns its arguments into a file name, with spaces and slashes made
   // underscores. It logs the call, then prints NAME.out to standard output and NAME.err to
   // standard error and exits with the number in NAME.status. Files that do not exist are skipped,
-  // so a command without an answer succeeds silently.
+  // so a command without an answer succeeds without output. Its arguments then also go to a second
+  // log, which TearDown checks. NAME.status marks an answer, because Answer writes that file every
+  // time, even for empty output and status 0.
   void SetUp() override {
     const std::string script = dir_.Join("standin");
     // The stream is a temporary that closes at the end of this statement, so the script is
@@ -44,6 +47,7 @@
                              "key=$(printf '%s' \"$*\" | tr ' /' '__')\n"
                              "printf '%s\\n' \"$*\" >> '" << dir_.Join("calls") << "'\n"
                              "cd '" << dir_.path() << "'\n"
+                             "[ -f \"$key.status\" ] || printf '%s\\n' \"$*\" >> unanswered\n"
                              "[ -f \"$key.out\" ] && cat \"$key.out\"\n"
                              "[ -f \"$key.err\" ] && cat \"$key.err\" >&2\n"
                              "[ -f \"$key.status\" ] && exit $(cat \"$key.status\")\n"
@@ -53,7 +57,13 @@
   }
   // The environment belongs to the whole process, so the override would otherwise reach tests that
   // run later.
-  void TearDown() override { ::unsetenv(std::string(platform::kStandinEnv).c_str()); }
+  void TearDown() override {
+    ::unsetenv(std::string(platform::kStandinEnv).c_str());
+    // A command without an answer succeeds, so a test that expects success would otherwise pass
+    // even when the program asked for something else than the test scripted.
+    EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{})
+        << "the stand-in ran with command lines that the test gave no Answer for";
+  }
 
   // How the stand-in answers `command` (its arguments as the stand-in receives them).
   void Answer(std::string command, std::string_view out, std::string_view err = "",
@@ -72,11 +82,22 @@
 
   // One line per run, in order, with the arguments joined by single spaces. The list is empty when
   // nothing ran, because the log file does not exist then.
-  std::vector<std::string> Calls() const {
-    std::ifstream in(dir_.Join("calls"));
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    return calls;
+  std::vector<std::string> Calls() const { return ReadLog("calls"); }
+
+  // The runs without an answer since the last TakeUnanswered, in the same form as Calls. The log
+  // is removed once read, so what a test takes itself is not reported again by TearDown.
+  std::vector<std::string> TakeUnanswered() {
+    std::vector<std::string> unanswered = ReadLog("unanswered");
+    std::remove(dir_.Join("unanswered").c_str());
+    return unanswered;
+  }
+
+  // The lines of one of the script's logs; none when the script has not written to it.
+  std::vector<std::string> ReadLog(std::string_view name) const {
+    std::ifstream in(dir_.Join(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -205,6 +226,8 @@
     if (egress) {
       EXPECT_EQ(*egress, c.want);
     }
+    // Taken here and not left to TearDown, while SCOPED_TRACE still names the case.
+    EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{});
   }
 }
 
@@ -257,6 +280,26 @@
   EXPECT_TRUE(RunDarwinRoute(ctx_, {"-n", "add", "-net", "10.95.0.0/24", "10.0.0.1"}));
 }
 
+TEST_F(ScriptedRouteTest, CommandsWithoutAnAnswerAreReported) {
+  // To the caller, an empty answer with status 0 looks the same as no answer at all; only the
+  // second log tells them apart.
+  Answer("route -n delete -net 10.94.0.0/24", "");
+  EXPECT_TRUE(RunDarwinRoute(ctx_, {"-n", "delete", "-net", "10.94.0.0/24"}));
+  EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{});
+
+  // The first command differs from the scripted one in its prefix length alone. The report keeps
+  // the slash, which the file names of the answers do not.
+  EXPECT_TRUE(RunDarwinRoute(ctx_, {"-n", "delete", "-net", "10.94.0.0/25"}));
+  EXPECT_TRUE(RunDarwinRoute(ctx_, {"-n", "flush"}));
+  const std::vector<std::string> unanswered = {"route -n delete -net 10.94.0.0/25",
+                                               "route -n flush"};
+  EXPECT_EQ(TakeUnanswered(), unanswered);
+
+  // Taking the report empties it but leaves the log of all calls alone.
+  EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{});
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
 TEST_F(ScriptedRouteTest, CommandThatCannotStart) {
   ::setenv(std::string(platform::kStandinEnv).c_str(), "/nonexistent/standin", 1);
   auto run = RunDarwinRoute(ctx_, {"-n", "flush"});
